Some tray UI tests accept behaviour that contradicts what they describe. The click test adds five actions into one total, so an action that opens the panel twice can hide one that opens nothing. The quit test never quits without a busy job, and the menu test never shows an offer without one. Two low-battery checks index a balloon that may not exist, so a regression could crash the run. Make these checks judge each action by its own effect, and cover a repeated firmware notice and a warning notice. Application behaviour must stay unchanged.

The weakness here is in the tests' own logic. Several cases describe an effect per action but measure something coarser, or read a result without first establishing that it exists. I want each check to fail when the behaviour it describes is wrong, and to fail as an ordinary assertion.

The clearest example is the click test. It saves `launcher.opened`, sends a left click, a double click, a balloon click, a mouse move, the open-panel command and the repair command, and only then compares the counter with `opened + 5`. Suppose the left click opens the panel twice and the double click does not open it at all. The sum is 2 + 0 + 1 + 0 + 1 + 1, which is 5, so the present check passes. If each send is measured separately, the left click yields 2 where 1 is expected and the double click yields 0 where 1 is expected, so both faults are reported at their own lines.

I could save the counter again before every send, but that repeats three lines per action and invites a stale baseline. A small fixture method, `opensFrom`, takes the message and its parameters, sends it and returns the rise in `launcher.opened`. Its default parameters mirror those of the fixture's `send`, so command messages stay short. The total of five is then implied by the individual results, and the separate `opened` variable has no further use.

The same method suits the inputs that should open nothing. The mouse move, the update check and the start-with-Windows command each have to yield 0. The present final comparison already requires that the later commands leave the total at five, so these expectations only state where a violation happens.

Identifiers 1000, 1009 and 0, together with `ID_STATUS`, are presently sent with nothing checked except the launcher total and the message boxes at the end. An unknown identifier that started another update check would go unnoticed, because `firmware.checks` is compared before the loop. I check inside the loop that the check count is still 1, that no firmware action is recorded, that start-with-Windows is still on and that the icon is still visible. The identifier goes into each failure message, since otherwise the loop would not say which one misbehaved.

The low-battery cases have a different flaw. After the second low reading, the test uses `EXPECT_EQ(balloonCount(), 2u)` and then reads `tray.balloons()[1]`. `EXPECT_EQ` records a failure and carries on, so if only one balloon exists, index 1 is past the end of the vector and the behaviour is undefined. The hidden-icon case does the same with index 0 when no balloon has arrived. A regression there could end the whole test process instead of failing one case.

Changing those two lines to `ASSERT_EQ` would be enough to prevent the bad read. However, the title and the warning icon are checked for the first balloon alone, and the third balloon is only counted. I therefore put the full expectation into `expectBatteryBalloon`, which asserts the total, then compares the title, text and icon of the latest balloon. With one balloon recorded and a total of 2 expected, it reports the mismatch and returns before touching an element. A fatal assertion leaves only the helper, but that is harmless because the callers no longer index the vector themselves.

The counts between spells matter too. The charging poll and the poll whose input read fails both end a spell, but the present test does not look at the balloon count right after either one. A balloon raised on the charging poll, followed by none on the next low reading, would still give a count of 2. I check for 1 after the charging poll and for 2 after the failed read, so each balloon is tied to the low reading that should cause it. In the hidden-icon case I also check for zero balloons before the dongle is plugged in, and that the icon is visible afterwards, because that is the waiting the test's name promises.

In the menu test, `firmware.offer` and `firmware.busy` are set together before the second menu is opened. The greyed update and check items could therefore come from the offer itself, and an update item that is permanently greyed would pass. I open a menu with the offer alone first. It should have 12 items, keep the dongle's status text at index 2, and leave the items at indexes 4, 5 and 6 enabled. The busy menu that follows then differs from it by the job and by the start-with-Windows setting, so the greying can be attributed to the job.

The quit test's name says that it asks only while busy, yet the job is busy throughout. An application that always asks would satisfy it. I add a separate case that sends `ID_QUIT` with the fake's default of no job, and expects no message box, no icon and one firmware stop after `runApp` returns. It needs its own run because quitting ends the run.

Within the busy case, I also want evidence after each answer. No firmware stop should have happened after the No answer, and the Yes answer should belong to a second question with the same buttons. At present, if the second `ID_QUIT` skipped the question and simply quit, the queued Yes would remain unused and the test would still pass. Asserting two message boxes closes that path before index 1 is read.

The firmware notice test reads `tray.balloons().back()` without proving that there is a balloon, which is undefined on an empty vector. I assert a count of 1 first. That count also shows that the earlier hint, sent with nothing pending, did not raise a balloon. For the text, the present size check accepts any 255 bytes, so I add a comparison with 255 `x` characters, which is the prefix of the 300-character input.

The fake firmware hands out a pending notice once and then clears it, so a second `FW_NOTICE` has nothing to show and the count should stay at 1. A tray that remembered and repeated the last notice would fail there. I then queue a notice whose warning flag is true and expect a second balloon with `BalloonIcon::Warning`. The present case uses only the false flag, so an implementation that always chose `Info` would pass it.

All of this stays inside the tests and relies on the recorders and fakes the fixture already provides. The expectations follow from behaviour that the existing comments and checks describe, with one mild inference: the tray probably maps the warning flag directly to the warning icon, as the two-valued enum suggests. The existing status text and tip comparisons keep their expected strings, so a failure in the sharpened cases should point to the action responsible for it.

@@ -87,6 +87,23 @@
   }
   // Counts every balloon shown so far, so a new balloon shows up as a rise in the count.
   std::size_t balloonCount() { return tray.balloons().size(); }
+  // Expects exactly `total` balloons so far, the latest being the low-battery warning that starts
+  // with `word`. The count is asserted first, so a missing balloon fails the test instead of
+  // reading past the end.
+  void expectBatteryBalloon(std::size_t total, const std::string& word) {
+    const auto balloons = tray.balloons();
+    ASSERT_EQ(balloons.size(), total) << "waiting for the balloon: " << word;
+    EXPECT_EQ(balloons.back().title, "Controller battery");
+    EXPECT_EQ(balloons.back().text, word + kDash + "plug it in when you get a chance.");
+    EXPECT_EQ(balloons.back().balloonIcon, BalloonIcon::Warning);
+  }
+  // Sends one message and returns how often the launcher opened the panel because of it, so that
+  // one action opening twice cannot make up for another opening nothing.
+  int opensFrom(std::uint32_t message, WParam wParam = 0, LParam lParam = 0) {
+    const int before = launcher.opened;
+    send(message, wParam, lParam);
+    return launcher.opened - before;
+  }
 };
 
 // A spell starts with one balloon when the battery first reads low. Repeated low polls add
@@ -100,10 +117,7 @@
     EXPECT_EQ(icon(), 3);
     EXPECT_EQ(tip(), "Tarnwick Bridge" + kDash + "Connected" + kDot + "battery low" + kDot +
                          "signal strong");
-    ASSERT_EQ(balloonCount(), 1u);
-    EXPECT_EQ(tray.balloons()[0].title, "Controller battery");
-    EXPECT_EQ(tray.balloons()[0].text, "Low" + kDash + "plug it in when you get a chance.");
-    EXPECT_EQ(tray.balloons()[0].balloonIcon, BalloonIcon::Warning);
+    expectBatteryBalloon(1, "Low");
     poll();
     poll();
     EXPECT_EQ(balloonCount(), 1u) << "same spell, no new balloon";
@@ -113,11 +127,10 @@
     EXPECT_EQ(icon(), 1);
     EXPECT_EQ(tip(), "Tarnwick Bridge" + kDash + "Connected" + kDot + "charging, low" + kDot +
                          "signal strong");
+    EXPECT_EQ(balloonCount(), 1u) << "charging raises no balloon";
     setBattery(1, 0);
     poll();
-    EXPECT_EQ(balloonCount(), 2u);
-    EXPECT_EQ(tray.balloons()[1].text,
-              "Extremely low" + kDash + "plug it in when you get a chance.");
+    expectBatteryBalloon(2, "Extremely low");
 
     // A poll without a battery reading ends the spell too.
     world.dongle().faults.inject("read-input", sim::FaultKind::Fail);
@@ -125,8 +138,9 @@
     // spell ends; the next poll reads level 1 again and starts a third spell.
     poll();
     EXPECT_EQ(icon(), 1);
-    poll();
-    EXPECT_EQ(balloonCount(), 3u);
+    EXPECT_EQ(balloonCount(), 2u) << "a missing reading raises no balloon";
+    poll();
+    expectBatteryBalloon(3, "Extremely low");
   });
 }
 
@@ -140,11 +154,11 @@
       [&] {
         send(loop.registerMessage("TaskbarCreated"));
         EXPECT_FALSE(tray.visible()) << "a hidden icon is not brought back by Explorer";
+        EXPECT_EQ(balloonCount(), 0u) << "no balloon while the icon is hidden";
         world.plugDongle();
         poll();
-        EXPECT_EQ(balloonCount(), 1u);
-        EXPECT_EQ(tray.balloons()[0].text,
-                  "Critically low" + kDash + "plug it in when you get a chance.");
+        EXPECT_TRUE(tray.visible());
+        expectBatteryBalloon(1, "Critically low");
       },
       "Tarnwick.exe --startup");
 }
@@ -182,7 +196,19 @@
     EXPECT_EQ(menu[5].text, "Repair a dongle\xE2\x80\xA6");
     EXPECT_FALSE(menu[7].checked);
 
+    // An offer alone adds the update item and leaves it and the check enabled, so the greying
+    // further down is the busy job's doing.
     firmware.offer = "1.0.0";
+    send(WM_APP_TRAY, 0, msg::CONTEXTMENU);
+    menu = tray.events().back().menu;
+    ASSERT_EQ(menu.size(), 12u);
+    EXPECT_EQ(menu[2].text, "Connected" + kDot + "battery good" + kDot + "signal strong");
+    EXPECT_EQ(menu[4].text, "Update firmware to 1.0.0");
+    EXPECT_FALSE(menu[4].greyed);
+    EXPECT_FALSE(menu[5].greyed);
+    EXPECT_FALSE(menu[6].greyed);
+    EXPECT_FALSE(menu[8].checked);
+
     firmware.busy = true;
     firmware.jobLine = "Installing firmware \xE2\x80\x94 40%";
     startWithWindows.on = true;
@@ -205,22 +231,26 @@
 // and the status item open nothing and raise no message box.
 TEST_F(TrayUiTest, ClicksCommandsAndUnknownIdentifiers) {
   runApp([&] {
-    int opened = launcher.opened;
-    send(WM_APP_TRAY, 0, msg::LBUTTONUP);
-    send(WM_APP_TRAY, 0, msg::LBUTTONDBLCLK);
-    send(WM_APP_TRAY, 0, msg::BALLOON_USER_CLICK);
-    send(WM_APP_TRAY, 0, 0x0200);  // mouse move: nothing
-    send(msg::COMMAND, ID_OPEN_PANEL);
-    send(msg::COMMAND, ID_REPAIR);
-    EXPECT_EQ(launcher.opened, opened + 5);
-    send(msg::COMMAND, ID_CHECK_UPDATES);
+    EXPECT_EQ(opensFrom(WM_APP_TRAY, 0, msg::LBUTTONUP), 1);
+    EXPECT_EQ(opensFrom(WM_APP_TRAY, 0, msg::LBUTTONDBLCLK), 1);
+    EXPECT_EQ(opensFrom(WM_APP_TRAY, 0, msg::BALLOON_USER_CLICK), 1);
+    EXPECT_EQ(opensFrom(WM_APP_TRAY, 0, 0x0200), 0) << "mouse move: nothing";
+    EXPECT_EQ(opensFrom(msg::COMMAND, ID_OPEN_PANEL), 1);
+    EXPECT_EQ(opensFrom(msg::COMMAND, ID_REPAIR), 1);
+    EXPECT_EQ(opensFrom(msg::COMMAND, ID_CHECK_UPDATES), 0);
     EXPECT_EQ(firmware.checks, 1);
-    send(msg::COMMAND, ID_START_WITH_WINDOWS);
+    EXPECT_EQ(opensFrom(msg::COMMAND, ID_START_WITH_WINDOWS), 0);
     EXPECT_TRUE(startWithWindows.on);
-    for (WParam id : {1000u, 1009u, 0u}) send(msg::COMMAND, id);
-    send(msg::COMMAND, ID_STATUS);
-    EXPECT_EQ(launcher.opened, opened + 5);
-    EXPECT_TRUE(desktop.messageBoxes().empty());
+    // None of these may act as one of the real commands: the counts and settings reached above
+    // stay as they are, and the icon stays up.
+    for (WParam id : {WParam{1000}, WParam{1009}, WParam{0}, static_cast<WParam>(ID_STATUS)}) {
+      EXPECT_EQ(opensFrom(msg::COMMAND, id), 0) << "command " << id;
+      EXPECT_TRUE(desktop.messageBoxes().empty()) << "command " << id;
+      EXPECT_EQ(firmware.checks, 1) << "command " << id;
+      EXPECT_TRUE(firmware.actions.empty()) << "command " << id;
+      EXPECT_TRUE(startWithWindows.on) << "command " << id;
+      EXPECT_TRUE(tray.visible()) << "command " << id;
+    }
     // The session-end query is answered with 1, so the app does not block logoff; the version
     // message returns the number 1002000.
     EXPECT_EQ(send(msg::QUERYENDSESSION), 1);
@@ -239,11 +269,26 @@
     ASSERT_EQ(desktop.messageBoxes().size(), 1u);
     EXPECT_EQ(desktop.messageBoxes()[0].buttons, MessageBoxButtons::YesNoDefaultNo);
     EXPECT_EQ(desktop.messageBoxes()[0].caption, "Tarnwick Bridge");
+    EXPECT_EQ(firmware.stops, 0) << "a declined quit stops nothing";
     desktop.answerNextMessageBox(MessageBoxAnswer::Yes);
     send(msg::COMMAND, ID_QUIT);
     EXPECT_FALSE(tray.visible());
+    // The second quit asks again; the first answer is not remembered.
+    ASSERT_EQ(desktop.messageBoxes().size(), 2u);
+    EXPECT_EQ(desktop.messageBoxes()[1].buttons, MessageBoxButtons::YesNoDefaultNo);
   });
   // Checked after runApp returns, so the single stop made on the way out is counted.
+  EXPECT_EQ(firmware.stops, 1);
+}
+
+// With no job busy, Quit removes the icon at once and shows no question.
+TEST_F(TrayUiTest, QuitWithoutABusyJobDoesNotAsk) {
+  runApp([&] {
+    ASSERT_TRUE(tray.visible());
+    send(msg::COMMAND, ID_QUIT);
+    EXPECT_TRUE(desktop.messageBoxes().empty());
+    EXPECT_FALSE(tray.visible());
+  });
   EXPECT_EQ(firmware.stops, 1);
 }
 
@@ -259,10 +304,25 @@
         firmware.pendingNotice = TrayNotice{"Firmware update ready", std::string(300, 'x'), false};
         send(WM_APP_FIRMWARE, FW_NOTICE);
         EXPECT_TRUE(tray.visible()) << "a notice brings the icon up to show its balloon";
+        ASSERT_EQ(balloonCount(), 1u);
         auto balloon = tray.balloons().back();
         EXPECT_EQ(balloon.title, "Firmware update ready");
         EXPECT_EQ(balloon.text.size(), 255u);
+        EXPECT_EQ(balloon.text, std::string(255, 'x'));
         EXPECT_EQ(balloon.balloonIcon, BalloonIcon::Info);
+
+        // The notice has been taken, so another hint finds nothing to show.
+        send(WM_APP_FIRMWARE, FW_NOTICE);
+        EXPECT_EQ(balloonCount(), 1u) << "a notice is shown once";
+
+        // A notice flagged as a warning gets the Warning balloon icon.
+        firmware.pendingNotice = TrayNotice{"Firmware update failed", "Please try again.", true};
+        send(WM_APP_FIRMWARE, FW_NOTICE);
+        ASSERT_EQ(balloonCount(), 2u);
+        balloon = tray.balloons().back();
+        EXPECT_EQ(balloon.title, "Firmware update failed");
+        EXPECT_EQ(balloon.text, "Please try again.");
+        EXPECT_EQ(balloon.balloonIcon, BalloonIcon::Warning);
 
         firmware.busy = true;
         firmware.jobLine = "Restarting the dongle";
